The map tree tests compare a loaded tree with the saved one only in part. The test that loads from the game folder checks nothing but the node count, and the sample tree leaves several stored fields at their defaults: the escape and save modes, the music numbers, the Kept fields, the boat and ship starts. A chunk lost by the reader or the writer could therefore go unnoticed. Please let the sample tree optionally carry a non-default value for every stored field, and check loaded trees in full, in memory and from the folder. Tests that use the plain sample must keep it unchanged.

The file format is declared field by field in DescribeField, and the one reader and one writer serve every record class. That design has a typical failure: a field missing from the descriptor, or described with the wrong chunk ID, is skipped without an error. According to data/Catalog.h, unknown IDs are skipped when read, and an Integer equal to its default is not written at all. A test only notices such a loss if the field held a non-default value before saving and is compared after loading. Both conditions need attention here.

The folder test shows the second condition failing most clearly. After tree.LoadMapTree() it expects tree.Count() to be 5 and then restores GameFolder. Five nodes with empty names, wrong parents or a scrambled display order satisfy that check just as well as the right ones. The test does prove that the file is found despite the mixed-case name, but it says very little about whether its contents arrived.

The first condition fails inside Fill. Its final lines give start kind 3 a map id of 2 and a y of 9, but they give it no x. TWukMapStartPosition clears every value to 0, so that x is 0 before saving. If chunk 32 were never written or never read, it would be 0 after loading too. Comparing the two trees more thoroughly would not help with such a field, because the lost value and the kept value are identical.

So I need two things: a sample in which every stored field differs from its default somewhere, and a comparison that looks at every stored field. I give Fill a second parameter, everyField, which is false unless a test asks for it. A separate fill function would either repeat the tree's structure or call Fill anyway, and an option keeps the nodes, their parents and the display order in one place.

Making the richer values unconditional would be shorter, but it would change what the other tests start from. The inheritance checks depend on which node sets which mode, and some of them probably rely on the escape mode of map 2 being unset. The damage checks cut up the saved bytes of the plain sample. With the default argument, every existing call of Fill(tree) builds exactly the tree it builds now, so those expectations keep their meaning.

The extra values go mostly on map 2, which is an ordinary map and not an area, so they describe a plausible node. It gets the four Kept fields, its own music with all four numbers changed, the three permission modes and an EncounterSteps of 12 in place of the default 25. Music needs care, because Volume and Tempo default to 100 and Balance to 50, not to 0. I therefore choose 80, 120 and 30, and 1500 for FadeIn.

For the start positions, the boat gets map 2 at 6, 7 and the ship gets map 3 at 300, 1, while the airship gains the missing x of 8. All the map ids name nodes of the sample, so the test does not depend on how a start on an unknown map is treated. The values of 300 have a second purpose: data/StreamUtils.h gives 300 as the two bytes 82 2C, so both a node field and a start position now pass through the multi-byte form.

The comparison is split in two. ExpectSameNode checks the fields of one node, using TWukMusic::Equals for the music record, and walks the encounters with their ids and troops. ExpectSameTree applies it to every node by index and then compares the display order by id, the active node and the twelve start values. The display order has to be compared by id, because its entries are pointers into two different trees. A SCOPED_TRACE with the node id tells the reader which node is wrong.

Take a concrete loss: suppose chunk 33, the save mode, disappears on the way. Today the folder test still counts 5 nodes and passes. With the full sample, map 2 is written with kPermissionForbidden, which is 2, and comes back as 0, so ExpectSameNode reports SaveMode under node 2. Similarly, a lost chunk 32 turns an x of 8 into 0, and the tree comparison reports it at 3,1.

A comparison against the source has its own blind spot: if the option stopped setting a field, both sides would agree on the default. The new test therefore also pins some loaded values as literals, among them a Kept5 of 300, a Tempo of 120, the bottom edge 7 of area 10 and the ship's x of 300. It also saves the loaded tree again and expects identical bytes, which should hold because the writer emits chunks in ascending order.

Defaults deserve a check from the other direction. Map 3 has only its parent set, even in the full sample, so I compare the loaded node with a freshly constructed TWukMapTreeItem whose ParentId is 1. That catches a reader that lets the values of one node leak into the next: map 3 is loaded directly after map 2, which now carries almost everything.

Failure handling matters in the folder test, because GameFolder is global and is restored at the end. The helpers use ASSERT_EQ only where a mismatch would make the following accesses unsafe, and in gtest that returns from the helper, not from the calling test. The count is compared before any ItemByIndex call, so a missing node does not raise an exception that would skip the restoration. The plain round trip also gains the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the map tree: its nodes, their display order, the start positions and the inheritance of
  * settings from parent to child. Fill builds one small sample tree that most tests save to bytes,
- * damage or walk. The round trip and damage tests stay in memory, while the last test writes the
+ * damage or walk; on request it sets the stored fields that the plain sample leaves at their
+ * defaults too. The round trip and damage tests stay in memory, while the last test writes the
  * bytes to a temporary game folder and loads them by file name. Inheritance is checked on the
  * filled tree directly, first as built and then with its parent links bent into cycles.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Root 0, maps 1 and 2 under it, map 3 under 1, area 10 inside map 1.
-void Fill(TWukMapTree& tree) {
+// With everyField, each stored field has a value other than its default in at least one place.
+void Fill(TWukMapTree& tree, bool everyField = false) {
   auto* root = tree.GetOrCreate(0);
   root->Name = "root";
   root->MusicMode = kMusicOwn;
@@ -50,6 +52,27 @@
   tree.StartPosition.Values[0][2] = 5;
   tree.StartPosition.Values[3][0] = 2;
   tree.StartPosition.Values[3][2] = 9;
+  if (everyField) {
+    m2->Kept3 = 3;
+    m2->Kept5 = 300;  // takes two bytes in the file
+    m2->Kept6 = 6;
+    m2->Kept7 = 1;
+    m2->MusicMode = kMusicOwn;
+    m2->Music.Name = "Cave1";
+    m2->Music.FadeIn = 1500;
+    m2->Music.Volume = 80;
+    m2->Music.Tempo = 120;
+    m2->Music.Balance = 30;
+    m2->TeleportMode = kPermissionAllowed;
+    m2->EscapeMode = kPermissionAllowed;
+    m2->SaveMode = kPermissionForbidden;
+    m2->EncounterSteps = 12;
+    const int32_t boat[3] = {2, 6, 7};
+    const int32_t ship[3] = {3, 300, 1};
+    std::copy(boat, boat + 3, tree.StartPosition.Values[1]);
+    std::copy(ship, ship + 3, tree.StartPosition.Values[2]);
+    tree.StartPosition.Values[3][1] = 8;
+  }
 }
 
 // Takes the tree by non-const reference because it is handed to the tree's own save method.
@@ -68,6 +91,47 @@
   TMemoryStream s;
   WriteVarInt(s, v);
   return s.Bytes();
+}
+
+void ExpectSameNode(const TWukMapTreeItem& loaded, const TWukMapTreeItem& written) {
+  SCOPED_TRACE("node " + std::to_string(written.ID));
+  EXPECT_EQ(loaded.ID, written.ID);
+  EXPECT_EQ(loaded.Name, written.Name);
+  EXPECT_EQ(loaded.ParentId, written.ParentId);
+  EXPECT_EQ(loaded.Kept3, written.Kept3);
+  EXPECT_EQ(loaded.Kind, written.Kind);
+  EXPECT_EQ(loaded.Kept5, written.Kept5);
+  EXPECT_EQ(loaded.Kept6, written.Kept6);
+  EXPECT_EQ(loaded.Kept7, written.Kept7);
+  EXPECT_EQ(loaded.MusicMode, written.MusicMode);
+  EXPECT_TRUE(loaded.Music.Equals(written.Music));
+  EXPECT_EQ(loaded.BattleBackMode, written.BattleBackMode);
+  EXPECT_EQ(loaded.BattleBack, written.BattleBack);
+  EXPECT_EQ(loaded.TeleportMode, written.TeleportMode);
+  EXPECT_EQ(loaded.EscapeMode, written.EscapeMode);
+  EXPECT_EQ(loaded.SaveMode, written.SaveMode);
+  EXPECT_EQ(loaded.EncounterSteps, written.EncounterSteps);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.Area[i], written.Area[i]) << i;
+  ASSERT_EQ(loaded.Encounters.Count(), written.Encounters.Count());
+  for (int32_t i = 0; i < written.Encounters.Count(); ++i) {
+    EXPECT_EQ(loaded.Encounters.ItemAt(i)->ID, written.Encounters.ItemAt(i)->ID);
+    EXPECT_EQ(loaded.Encounters.ItemAt(i)->TroopId, written.Encounters.ItemAt(i)->TroopId);
+  }
+}
+
+void ExpectSameTree(const TWukMapTree& loaded, const TWukMapTree& written) {
+  ASSERT_EQ(loaded.Count(), written.Count());
+  for (int32_t i = 0; i < written.Count(); ++i)
+    ExpectSameNode(loaded.ItemByIndex(i), written.ItemByIndex(i));
+  // The entries point into two different trees, so only their ids can agree.
+  ASSERT_EQ(loaded.DisplayOrder.size(), written.DisplayOrder.size());
+  for (size_t i = 0; i < written.DisplayOrder.size(); ++i)
+    EXPECT_EQ(loaded.DisplayOrder[i]->ID, written.DisplayOrder[i]->ID) << i;
+  EXPECT_EQ(loaded.ActiveNode, written.ActiveNode);
+  for (int kind = 0; kind < 4; ++kind)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(loaded.StartPosition.Values[kind][i], written.StartPosition.Values[kind][i])
+          << kind << "," << i;
 }
 
 }  // namespace
@@ -110,6 +174,28 @@
   // Index order follows the ids and not the display order: the last index is area 10, while the
   // last node displayed is map 2.
   EXPECT_EQ(tree.ItemByIndex(4).ID, 10);
+  ExpectSameTree(tree, written);
+}
+
+TEST(MapTree, RoundTripKeepsEveryStoredField) {
+  TWukMapTree written;
+  Fill(written, true);
+  const auto bytes = Bytes(written);
+  TWukMapTree tree;
+  Load(tree, bytes);
+  ExpectSameTree(tree, written);
+  EXPECT_EQ(Bytes(tree), bytes);
+  // Literal values as well: two trees that both hold only defaults would also be the same.
+  EXPECT_EQ(tree.ItemById(2).Kept5, 300);
+  EXPECT_EQ(tree.ItemById(2).Music.Tempo, 120);
+  EXPECT_EQ(tree.ItemById(2).SaveMode, kPermissionForbidden);
+  EXPECT_EQ(tree.ItemById(10).Area[3], 7);
+  EXPECT_EQ(tree.StartMapId(1), 2);
+  EXPECT_EQ(tree.StartX(2), 300);
+  // Only the parent of map 3 is set, so the rest must come back at the defaults.
+  TWukMapTreeItem plain(3);
+  plain.ParentId = 1;
+  ExpectSameNode(tree.ItemById(3), plain);
 }
 
 TEST(MapTree, AbsentStartRecordIsMapZeroAtTheOrigin) {
@@ -228,7 +314,7 @@
   // The folder is still empty, so the load fails; the same tree object must load normally later.
   EXPECT_THROW(tree.LoadMapTree(), EFOpenError);
   TWukMapTree src;
-  Fill(src);
+  Fill(src, true);
   const auto bytes = Bytes(src);
   // The name is in mixed case on purpose. The stream is a temporary, so it is closed and its bytes
   // are written out before the load below.
@@ -236,6 +322,7 @@
       .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   tree.LoadMapTree();
   EXPECT_EQ(tree.Count(), 5);
+  ExpectSameTree(tree, src);
   // GameFolder is global, so later tests depend on getting the old value back.
   GameFolder = saved;
   std::filesystem::remove_all(dir);
